In "Parts of the city", picking a place on a plan that extends less than 1000 units in either direction closes the dialog but leaves the view where it was. The picked place may then be out of sight while its name is flashed. The view should move to the chosen place on such small plans too. On plans that have room for the usual square around the place, the rectangle shown should stay as it is.

ShowPart ends the dialog, records the place in g_partShown and then calls PushViewRect with a square that reaches kPartHalfSide, 500 units, to each side of the point. PushViewRect returns 1 when the rectangle is pushed and 0 when it is refused, and it refuses a rectangle larger than the whole map. ShowPart ignores that result. On a plan shorter than 1000 units in one direction the fixed square can be refused, and then the view stays put although the dialog has closed and MarkFrameAndRepaint has asked for a new frame. The name is probably drawn at the place's own position, so a user who is zoomed in elsewhere sees nothing happen.

Take a plan whose whole map is 0..800 by 0..5000, with a place at (300, 2500). The present lines ask for -200..800 by 2000..3000. Its x extent of 1000 exceeds the map's 800, so I expect PushViewRect to return 0 and leave the zoom stack unchanged. With the new lines, the refused square is followed by a second request for 0..800 by 2000..3000, which is no larger than the map in either direction. On a plan of 0..10000 by 0..10000, a place at (3000, 4000) gives 2500..3500 by 3500..4500 both before and after, because the first request is the same and is accepted.

I considered treating the refusal like an empty selection, with a beep and the dialog left open. That is wrong here: the place exists and can be shown, and on a plan that is too small the same refusal would probably meet every name in the list. I also considered cutting the square to the map's borders up front. That would shrink the rectangle for a place near the edge of a large plan, where the full square is accepted today, so I only adapt the rectangle after a refusal. Replacing just the direction that is too short with the map's full extent also avoids an inverted rectangle for a point lying outside the map.

The whole map is entry 1 of g_zoom.entries, but only once a map is loaded, because zoomDepth is 0 before that. In that state there is nothing to fit against, so the function returns after the first refusal and the view stays, as it does now. A refusal for non-finite values cannot arise from the place itself, since PlaceRec holds its coordinates as uint16_t. If both directions are shorter than 1000 units, the second request is the whole map itself. That relies on PushViewRect accepting a rectangle equal to the map, which follows from its contract of refusing only larger or non-finite ones.

The order of EndDialog, g_partShown and MarkFrameAndRepaint stays as it is, and the comment above ShowPart has to mention the small plan. A test should set up a whole map short in x, pick a place, and check that the top zoom entry spans the full x extent and the usual 1000 units in y. A second case with a large map should pin the unchanged 2500..3500 by 3500..4500 rectangle, and a third with both directions short should expect the whole map.

@@ -22,11 +22,32 @@
 
 void Beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
+// Moves the view to the square around a part's point. PushViewRect refuses a rectangle larger than
+// the whole map, which the square is on a small plan; each direction in which the map is shorter
+// than the square is then shown whole, and the other keeps the square's side. Without a map the
+// view stays.
+void PushSquareAroundPart(float x, float y) {
+    ViewRect rect = {x - kPartHalfSide, y - kPartHalfSide, x + kPartHalfSide, y + kPartHalfSide};
+    if (PushViewRect(rect.xMin, rect.yMin, rect.xMax, rect.yMax) != 0) return;
+    if (g_zoom.zoomDepth == 0) return;
+    // Entry 1 of the zoom stack is the whole map.
+    const ViewRect& whole = g_zoom.entries[1];
+    if (whole.xMax - whole.xMin < 2 * kPartHalfSide) {
+        rect.xMin = whole.xMin;
+        rect.xMax = whole.xMax;
+    }
+    if (whole.yMax - whole.yMin < 2 * kPartHalfSide) {
+        rect.yMin = whole.yMin;
+        rect.yMax = whole.yMax;
+    }
+    PushViewRect(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+}
+
 // Reads the combo's selection and refuses, with a beep and the focus back on the combo, a negative
 // one (nothing chosen) or one past the table; the dialog then stays open. Otherwise the dialog is
 // ended first, the place is recorded in g_partShown, and the view moves to a square 1000 units on
 // a side around its point. For example, a place at (3000, 4000) gives the rectangle 2500..3500 by
-// 3500..4500.
+// 3500..4500. A plan too small for the square is shown whole in the direction that is too short.
 void ShowPart(HWND dialog) {
     HWND combo = GetDlgItem(dialog, kPlaceCombo);
     const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -40,9 +61,7 @@
     EndDialog(dialog, IDOK);
     const PlaceRec& place = g_places[sel];
     g_partShown = &place;
-    const float x = place.x;
-    const float y = place.y;
-    PushViewRect(x - kPartHalfSide, y - kPartHalfSide, x + kPartHalfSide, y + kPartHalfSide);
+    PushSquareAroundPart(place.x, place.y);
     MarkFrameAndRepaint();
 }
 
